The viewer's toolpath tests turn the wheel only at the middle of the picture, where zooming about the pointer and zooming about the centre look the same. Nothing there clicks the zoomed path either. Add coverage that zooming with the pointer on a side of the square keeps that side in the picture, and that clicking it there still puts the caret on its line, since users zoom in to pick out a block.

The existing zoom check builds a `QWheelEvent` at `middle`, which is half the canvas's width and height, and then waits for the fit's scale to exceed 1.4 times `wholeScale`. At that position the pointer and the centre are the same point. A pane that ignored the pointer and always zoomed about its centre would therefore satisfy every expectation around that event. The pane is documented as zooming about the pointer, so that promise needs a wheel turn somewhere else. The lines after the event also check only the scale and the word "zoomed" in the description, so they say nothing about whether a click finds the right line once the picture is enlarged.

The places I want to point at are the sides of the square cut by program lines 8, 9 and 10. For each one, the new test turns the wheel on the middle pixel that line drew, waits for the larger picture, looks the line up again in that picture and clicks it. `PixelOf` already reports a failure when a line drew nothing, so a side pushed out of the picture is caught without another assertion. I use three sides because the program is fitted by whichever dimension of the pane is tighter. A wide pane has lines 8 and 10 near its edges, and a narrow one has line 9 there.

Take a delta of 240 as the example. Today it is sent at the middle, and the outcome is only a scale above 1.4 times the whole one. Sent on line 8's side instead, it must leave that side drawn, and `Caret().line + 1` must be 8 after the click. Suppose that side lies 180 pixels below the centre of a canvas 400 pixels high, and the zoom factor is 1.5. Zooming about the centre would put the side 270 pixels down, beyond the 200 available, and the test would fail.

I considered requiring the side to sit on exactly the same pixel after the zoom. The picture is drawn again for the part shown, and rounding or margins could probably move it slightly, so an exact match would pin more than a user notices. Looking the line up in the new picture avoids that. Between sides, the test presses `cmdFit` and waits until the scale falls below the same 1.4 threshold. Each wheel turn then starts from the whole program, and the next lookup does not read the previous zoomed picture.

Both tests need the same wheel event, whose constructor is long and easy to get wrong, so I move it into a fixture helper, `TurnWheel`, that takes the pane, the point and the delta. The existing zoom check calls it with `middle` and 240, which sends the same event as before, and its expectations stay as they are.

@@ -103,6 +103,14 @@
     return QPoint(int(pixel.x() / ratio), int(pixel.y() / ratio));
   }
 
+  // Turns the wheel over the canvas at `point`, in the canvas's coordinates:
+  // 120 is a notch, and a positive `delta` zooms in.
+  static void TurnWheel(ToolpathPane* pane, const QPointF& point, int delta) {
+    QWheelEvent wheel(point, pane->canvas()->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane->canvas(), &wheel);
+  }
+
   static QString Description(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Description) : QString();
@@ -197,15 +205,36 @@
   const double wholeScale = pane->picture()->fit().scale;
 
   const QPointF middle(pane->canvas()->width() / 2.0, pane->canvas()->height() / 2.0);
-  QWheelEvent wheel(middle, pane->canvas()->mapToGlobal(middle), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(pane->canvas(), &wheel);
+  TurnWheel(pane, middle, 240);
   EXPECT_TRUE(WaitFor([&] { return Drawn(pane) && pane->picture()->fit().scale > 1.4 * wholeScale; }));
   EXPECT_TRUE(Description(pane->canvas()).contains("zoomed"));
 
   QTest::mouseClick(Find<QPushButton>(pane, "cmdFit"), Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return Drawn(pane) && !Description(pane->canvas()).contains("zoomed"); }));
   EXPECT_DOUBLE_EQ(pane->picture()->fit().scale, wholeScale);
+}
+
+// Zooming with the pointer on a side of the square, away from the middle,
+// keeps that side in the picture, and a click on it there still puts the
+// caret on the line that cut it.
+TEST_F(ViewerToolpath, ZoomingOnASideKeepsItThereToClick) {
+  WriteLines(in / "square.tap", kSquare);
+  WriteLines(out / "square.ncd", kSquare);
+  frmView* viewer = ShowToolpaths("square.tap", "square.ncd", ControllerFormat::Fanuc);
+  ToolpathPane* pane = InPath(viewer);
+  const double wholeScale = pane->picture()->fit().scale;
+
+  for (std::uint64_t line : {8u, 9u, 10u}) {
+    TurnWheel(pane, PointOf(pane, line), 240);
+    ASSERT_TRUE(WaitFor([&] { return Drawn(pane) && pane->picture()->fit().scale > 1.4 * wholeScale; }));
+    // PointOf fails the test when the side is no longer in the picture.
+    QTest::mouseClick(pane->canvas(), Qt::LeftButton, {}, PointOf(pane, line));
+    EXPECT_EQ(InText(viewer)->Caret().line + 1, line);
+
+    // The next side is zoomed on from the whole program again.
+    QTest::mouseClick(Find<QPushButton>(pane, "cmdFit"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Drawn(pane) && pane->picture()->fit().scale < 1.4 * wholeScale; }));
+  }
 }
 
 // A program the model cannot run is not drawn: the bar names its line.
